GraphStore can intern a whole batch of rows under one acquisition of its lock through intern_rows, but these tests exercise interning one node at a time. The batch path makes promises of its own: the same ids that one call per row would give, rows that may read earlier rows of the same batch, and all-or-none behaviour when a row names no node. Please cover those promises, including after the store is poisoned and while snapshots are held and other threads intern. A mistake there would silently corrupt ids. The existing checks must stay.

The comment at the top of these tests says that Intern and mark_output check each id against the node count and leave the store unchanged when one is bad. It does not mention the third way of adding to a store, intern_rows. That path has more logic of its own than intern has, so testing intern says little about it.

From GraphStore I know what the batch path does. It resolves up to 16 rows ahead of the one being interned, keeps them in a ring, and asks a caller-supplied source for each row. A row that reads a row without an id yet is finished only when its turn comes. If an input names no node at that point, the interner is rolled back to where it stood before the batch, and the row's index comes back in bad_row. Each of these steps can go wrong without a crash.

To call it, a test needs a source with prepare, fill_inputs and bad_input. I write a small one, BatchRows, over a plain list of Node, so that a case reads like the other tests and uses src and op. The alternative is to drive the store through whatever production source exists, but that would probably pull in the code of another layer and mix its rules with the store's.

A batch row has to name two things: nodes already in the store and earlier rows of the same batch. I keep inputs as ordinary NodeId values and reserve those from kRowBase, one million, upwards for rows, so row(k) means the id that row k gets. No store in these tests comes near a million nodes, so the two ranges cannot meet. A separate struct for inputs would be stricter, but then Node and its builders could not be reused.

prepare writes the entry with entry::Builder, in the layout the table stores: header, parameters, then a zero for each input. If some input is row(interned) or higher it returns false and leaves the zeros for fill_inputs. Otherwise it calls fill_inputs itself, so there is one place that turns inputs into ids. The ResolvedNode is reused from the ring, so prepare has to clear its words first. Parameter bits are copied as they are, which is right for the integers used here but not for strings, and the comment on BatchRows says so.

A row may also name itself or a later row, which is never valid. fill_inputs cannot read ids at such a position, because nothing meaningful is there yet. It writes the largest 32-bit value instead, which is never below the size of the store, so the store's own range check refuses it. bad_input then reports the input as the row gave it, and it walks the inputs in list order, so the first bad one is named.

The first case is a trace that can be checked by hand. The store holds a at 0 and b at 1, and the batch is b, f(row(0), 0), c, f(1, 0), g(3). Row 0 finds b and gets 1, row 1 becomes f(1, 0) and gets 2, and c gets 3. Row 3 is equal to row 1 and gets 2 again. Row 4 names id 3, which does not exist when the batch starts but does when its turn comes, so it gets 4. The expected ids are therefore 1, 2, 3, 2, 4.

The second case covers failure. With a and b stored, the batch c, f(row(0)), g(0, 9, 7), d reaches row 2 when the store has four nodes. Both 9 and 7 are out of range, and the error must name 9 with bad_row equal to 2. The count must be back at 2. A second batch, in which row 1 reads row(2), must fail with that same input as its id and with bad_row equal to 1.

A count of 2 alone does not prove that the rollback is complete, because a stale index entry would not show in it. During the first failed batch c holds id 2 and f(2) holds id 3. So afterwards I intern d, c and f(2), in that order, and expect 2, 3 and 4. If the index still remembered the dropped nodes, one of those lookups would probably land on an old id.

Hand-written rows do not exercise the ring enough, so the third case is random. It interns 5000 rows one by one into one store and as a single batch into another, and then compares ids, counts and nodes. Each input is either one of the two sources or a row up to 40 places back. Rows fewer than 16 places back are not interned when the reader is prepared, and rows further back are, except among the first 16 rows, which are prepared before anything is interned. Both routes are therefore taken many times.

That comparison is only interesting if rows merge, since without merging the ids would simply count up. About one row in sixteen has two source inputs, and such rows have only 16 distinct forms, so repeats are plentiful. I still assert that the store ends with fewer nodes than there are rows, so that the case cannot quietly lose its point if someone changes the distribution.

The poisoning test asks node_count, intern and snapshot for the poison message after the injected failure. I add a batch call between intern and snapshot and expect the same text. intern and intern_rows both run under the mutex's run_locked, so the message should be the same, but a batch that got past a poisoned lock would write many nodes into a store that nobody may trust.

The snapshot test already has two writers that intern single nodes while snapshots are taken, so it is the right place for a batch writer. That writer sends 50 rows at a time, each reading the row before it. It first sends them with a bad last row, which must fail, and then without it. The rollback happens under the lock, so no snapshot should contain a dropped row, and the existing comparison of each copy with the start of the final table would expose one.

The final count in that test has to follow. Today it is 1 source plus 2 times 3000 nodes, which is 6001. The batch writer's nodes carry their own name and a distinct i, so none of them merge, and the total becomes 1 plus 3 times 3000, which is 9001. The failed attempts add nothing to it, so the exact count is one more check on the rollback. The other writers stay valid, because node_count waits for the lock and cannot return a number that includes rows about to be dropped.

@@ -2,6 +2,7 @@
  * Exercises GraphStore, which interns nodes into dense ids in first-seen order and merges equal
  * nodes, and from_reduced, which rebuilds a store from a ReducedGraph. Intern and mark_output
  * check each id against the current node count and leave the store unchanged when one is bad.
+ * Intern_rows promises the same for a whole batch, all rows or none; BatchRows feeds it nodes.
  * Reads go through node_count, outputs, snapshot and nodes_since, and the snapshot tests check
  * that a held snapshot keeps its nodes fixed while writers go on interning. GraphStoreTestAccess
  * reaches the private mutex to show that a failure under the lock makes every later call fail with
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <thread>
 
 #include "store/node_builders.h"
+#include "store/node_entry.h"
+#include "store/node_interner.h"
 #include "store/reduced_graph.h"
 #include "support/failure_message.h"
 
@@ -35,6 +39,70 @@
 namespace {
 
 using namespace veltrix::testing;
+
+// An input of a batch row is a store id when it is below kRowBase; row(k) stands for the id that
+// row k of the same batch gets.
+constexpr NodeId kRowBase = 1'000'000;
+constexpr NodeId row(std::size_t k) { return kRowBase + k; }
+
+// The row source that intern_rows reads, over plain Source and Op nodes. Parameters must be ints:
+// their bits go into the entry as they are.
+struct BatchRows {
+  const std::vector<Node>& nodes;
+
+  bool prepare(std::size_t r, const NodeId* ids, std::size_t interned, NodeInterner& interner,
+               NodeInterner::ResolvedNode& out) const {
+    const Node& node = nodes[r];
+    out.kind = node.kind();
+    out.param_count = static_cast<std::uint32_t>(node.param_count());
+    out.input_count = static_cast<std::uint32_t>(node.input_count());
+    out.words.clear();  // `out` is reused from an earlier row
+    entry::Builder builder(out.words);
+    builder.header(out.kind, out.param_count, out.input_count, interner.intern_text(node.name()));
+    for (std::size_t i = 0; i < node.param_count(); ++i) {
+      const ParamValueRef value = node.param_value(i);
+      builder.param(interner.intern_text(node.param_key(i)), value.tag, value.bits);
+    }
+    for (std::size_t i = 0; i < node.input_count(); ++i) builder.input(0);  // set by fill_inputs
+    for (const NodeId input : node.inputs()) {
+      if (input >= row(interned)) return false;
+    }
+    fill_inputs(r, ids, out);
+    return true;
+  }
+
+  void fill_inputs(std::size_t r, const NodeId* ids, NodeInterner::ResolvedNode& out) const {
+    const auto inputs = entry::inputs(out.words.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      NodeId input = nodes[r].input(i);
+      if (input >= row(r)) {
+        input = ~NodeId{0};  // row r itself or a later one: names no node
+      } else if (input >= kRowBase) {
+        input = ids[input - kRowBase];
+      }
+      inputs[i] = static_cast<std::uint32_t>(input);
+    }
+  }
+
+  BadNodeId bad_input(std::size_t r, std::size_t size) const {
+    for (const NodeId input : nodes[r].inputs()) {
+      if (input >= row(r) || (input < kRowBase && input >= size)) return BadNodeId{input};
+    }
+    internal_failure("batch row has no bad input");
+  }
+};
+
+// Interns `nodes` as one batch; ids[r] is the id of row r when it succeeds.
+Result<void, BadNodeId> intern_batch(GraphStore& store, const std::vector<Node>& nodes, std::vector<NodeId>& ids,
+                                     std::size_t& bad_row) {
+  std::size_t words = 0;
+  for (const Node& node : nodes) {
+    words += entry::size(static_cast<std::uint32_t>(node.param_count()), static_cast<std::uint32_t>(node.input_count()));
+  }
+  ids.assign(nodes.size(), 0);
+  BatchRows source{nodes};
+  return store.intern_rows(nodes.size(), words, source, ids.data(), bad_row);
+}
 
 // With sources at ids 0 to 4, both 9 and 5 in {1, 9, 5} are out of range; the error names 9
 // because ids are checked in list order. The count staying at 5 shows neither failed call added a
@@ -64,6 +132,42 @@
   EXPECT_EQ(store.intern(op("add", {0, 1})).value(), 2u);
   EXPECT_EQ(store.intern(op("add", {1, 0})).value(), 3u);
   EXPECT_EQ(store.intern(op("add", {0, 1})).value(), 2u);
+}
+
+// With a and b at ids 0 and 1: row 0 finds b again, row 1 is f(1, 0) and gets 2, c gets 3, row 3
+// equals row 1 and merges with it, and row 4 names c by the id this very batch gives it.
+TEST(GraphStore, BatchRowsMergeWithTheStoreAndWithEachOther) {
+  GraphStore store;
+  for (const char* name : {"a", "b"}) (void)store.intern(src(name));
+  const std::vector<Node> rows = {src("b"), op("f", {row(0), 0}), src("c"), op("f", {1, 0}), op("g", {3})};
+  std::vector<NodeId> ids;
+  std::size_t bad_row = 0;
+  ASSERT_TRUE(intern_batch(store, rows, ids, bad_row).ok());
+  EXPECT_EQ(ids, (std::vector<NodeId>{1, 2, 3, 2, 4}));
+  EXPECT_EQ(nodes_since(store, 2), (std::vector<Node>{op("f", {1, 0}), src("c"), op("g", {3})}));
+}
+
+// The first batch fails at row 2, after c and f(2) took ids 2 and 3; the second fails at row 1,
+// which reads a later row. Interning d, c and f(2) afterwards gives 2, 3 and 4, so neither the
+// table nor its index remembers the dropped rows.
+TEST(GraphStore, BadBatchRowIsReportedAndDropsTheWholeBatch) {
+  GraphStore store;
+  for (const char* name : {"a", "b"}) (void)store.intern(src(name));
+  std::vector<NodeId> ids;
+  std::size_t bad_row = 0;
+  auto unknown = intern_batch(store, {src("c"), op("f", {row(0)}), op("g", {0, 9, 7}), src("d")}, ids, bad_row);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().id, 9u);
+  EXPECT_EQ(bad_row, 2u);
+  EXPECT_EQ(store.node_count(), 2u);
+  auto forward = intern_batch(store, {src("c"), op("f", {row(2)}), src("d")}, ids, bad_row);
+  ASSERT_FALSE(forward.ok());
+  EXPECT_EQ(forward.error().id, row(2));
+  EXPECT_EQ(bad_row, 1u);
+  EXPECT_EQ(store.node_count(), 2u);
+  EXPECT_EQ(store.intern(src("d")).value(), 2u);
+  EXPECT_EQ(store.intern(src("c")).value(), 3u);
+  EXPECT_EQ(store.intern(op("f", {2})).value(), 4u);
 }
 
 // nodes_since(store, k) returns the nodes with ids k and up in id order; a start past the count,
@@ -135,6 +239,9 @@
   const std::string poisoned = "veltrix-core store mutex poisoned: PoisonError { .. }";
   EXPECT_EQ(failure_message([&] { (void)store.node_count(); }), poisoned);
   EXPECT_EQ(failure_message([&] { (void)store.intern(src("b")); }), poisoned);
+  std::vector<NodeId> ids;
+  std::size_t bad_row = 0;
+  EXPECT_EQ(failure_message([&] { (void)intern_batch(store, {src("b")}, ids, bad_row); }), poisoned);
   EXPECT_EQ(failure_message([&] { (void)store.snapshot(); }), poisoned);
   EXPECT_EQ(failure_message([&] { (void)nodes_since(store, 0); }), poisoned);
   EXPECT_EQ(failure_message([&] { (void)store.mark_output(0); }), poisoned);
@@ -181,6 +288,44 @@
   for (std::size_t i = 0; i < added.size(); i += 97) EXPECT_EQ(snap.nodes[i].to_node(), added[i]);
 }
 
+// The same rows interned one call at a time and as one batch must give the same ids and nodes.
+// Rows read rows up to 40 back, both nearer and farther than the batch resolves ahead.
+TEST(GraphStore, BatchGivesTheIdsOfOneCallPerRow) {
+  GraphStore one_by_one;
+  GraphStore batched;
+  for (const char* name : {"s", "t"}) {
+    (void)one_by_one.intern(src(name));
+    (void)batched.intern(src(name));
+  }
+  std::mt19937_64 rng(5);
+  std::vector<Node> rows;
+  std::vector<NodeId> expected;
+  for (std::size_t r = 0; r < 5000; ++r) {
+    InputList by_row, by_id;
+    for (int i = 0; i < 2; ++i) {
+      if (r == 0 || rng() % 4 == 0) {
+        const NodeId source = rng() % 2;
+        by_row.push_back(source);
+        by_id.push_back(source);
+      } else {
+        const std::size_t earlier = r - 1 - rng() % std::min<std::size_t>(r, 40);
+        by_row.push_back(row(earlier));
+        by_id.push_back(expected[earlier]);
+      }
+    }
+    const char* name = r % 2 ? "add" : "mul";
+    const auto k = static_cast<std::int64_t>(rng() % 2);
+    rows.push_back(op(name, by_row, params({{"k", I(k)}})));
+    expected.push_back(one_by_one.intern(op(name, by_id, params({{"k", I(k)}}))).value());
+  }
+  std::vector<NodeId> ids;
+  std::size_t bad_row = 0;
+  ASSERT_TRUE(intern_batch(batched, rows, ids, bad_row).ok());
+  EXPECT_EQ(ids, expected);
+  EXPECT_LT(batched.node_count(), rows.size());  // some rows did merge
+  EXPECT_EQ(nodes_since(batched, 0), nodes_since(one_by_one, 0));
+}
+
 // Readers share the store's table instead of copying it: each snapshot, taken while other threads
 // record and dropped on threads of its own, must keep exactly the nodes it saw, a prefix of the
 // final store, however the store grows (and copies its table) meanwhile.
@@ -200,6 +345,24 @@
       }
     });
   }
+  // One more writer records chains of 50 rows, each batch first with a bad last row: the rows
+  // dropped with it must never show in a snapshot.
+  threads.emplace_back([&] {
+    constexpr int kBatch = 50;
+    std::vector<NodeId> ids;
+    std::size_t bad_row = 0;
+    for (int start = 0; start < kNodes; start += kBatch) {
+      std::vector<Node> rows;
+      for (int i = start; i < start + kBatch; ++i) {
+        const NodeId input = rows.empty() ? NodeId{0} : row(rows.size() - 1);
+        rows.push_back(op("batch", {input}, params({{"i", I(i)}})));
+      }
+      rows.push_back(op("bad", {kRowBase - 1}));
+      EXPECT_FALSE(intern_batch(store, rows, ids, bad_row).ok());
+      rows.pop_back();
+      EXPECT_TRUE(intern_batch(store, rows, ids, bad_row).ok());
+    }
+  });
   std::deque<std::vector<Node>> seen;
   std::deque<GraphSnapshot> held;
   for (int round = 0; round < 40; ++round) {
@@ -224,8 +387,9 @@
   }
   for (auto& thread : threads) thread.join();
   const GraphSnapshot final_nodes = store.snapshot();
-  // Each writer's nodes differ by name and by i, so none merge: 1 source plus 2 × 3000 nodes.
-  EXPECT_EQ(final_nodes.nodes.size(), std::size_t{1} + kWriters * kNodes);
+  // Each writer's nodes differ by name and by i, so none merge: 1 source plus 3 × 3000 nodes, the
+  // batch writer's included.
+  EXPECT_EQ(final_nodes.nodes.size(), std::size_t{1} + (kWriters + 1) * kNodes);
   // Every copy taken during the run must match the start of the final table, node for node.
   for (const std::vector<Node>& prefix : seen) {
     for (NodeId id = 0; id < prefix.size(); ++id) ASSERT_EQ(final_nodes.nodes[id].to_node(), prefix[id]);
